The test that runs the tool through the shell converts just one file successfully, and that file holds "abc", so nothing in it needs escaping. A mistake in how the program handles high bytes, question mark pairs, line breaks, quotes or backslashes would leave that check green. Please have the program tests also convert small files with such bytes and check the line that is written, including its text and stored length. The direct checks of the source form should also cover a digit right after a high byte, since a wrong escape there would silently change the compiled data.

The shell test covers an unreadable input, a call with too few arguments, and one conversion that succeeds. That conversion reads a file holding "abc" and compares the written line with a fixed string. The letters a, b and c stand for themselves both in the escaped text and in the C++ source form. The expected line would therefore be the same if the program forgot to apply SourceFormOfLine to its output. The direct test of SourceFormOfLine cannot notice that either, because it never runs the program.

The bytes worth converting are the ones where the two layers of escaping do some work. According to the comments in TextBlob.h, a zero byte becomes the digit 0, while control characters, the double quote and the backslash become "#" and one more character. According to BlobLine.h, bytes from 0x80 upwards and a '?' after a '?' become octal escapes. I choose three files of three bytes each, so that a failure points at one group of bytes.

The first file holds 0x80, a zero byte and the digit 7. With "abc" the written text is simply "abc" with length 4. With these bytes the source text is \20007, also with length 4. This looks ambiguous but is correct, because an octal escape takes at most three digits, so the compiler reads 0x80, then '0', then '7'. The stored length counts the characters of the compiled string and its closing zero, not the characters in the source, and this case pins that down.

The second file holds "??=" and gives ?\077= with length 4, so no trigraph can form. The third holds a line feed, a double quote and a backslash. Each becomes two characters, which gives #9#V#Z and a stored length of 7. The 9 follows from the order in TextBlob.h: byte 1 takes the first character, so byte 10 takes the tenth. The double quote and the backslash take V and Z by the same count. Raw, any of these three bytes could break the line or the string literal.

I check each line in two ways. The whole line must equal SourceFormOfLine applied to the result of MakeDecodeCall for the same file, which covers the name, the size and the CRC without my copying three more CRC values into the test. That comparison alone would accept a mistake shared by both sides, so the literal text and the stored length are checked as well. I ask MakeDecodeCall for the uncompressed form. Whether the program tries compression by default does not matter here, because a gzip stream is always longer than three bytes and the compressed form is used only when it is shorter.

The direct test gets two more cases. "\x80\x37" must become \2007, which shows a digit directly after a three-digit escape. If the function ever wrote a hexadecimal escape instead, the compiler would take the following digit as part of it. The other case is 0xFF followed by two question marks, which must become \377?\077, so both rules apply within one line. The present cases treat high bytes and question marks separately.

The quoting of the input and output paths is already spelled out twice in the shell test, and a third copy would be hard to read. I put it into a small function next to RunTool, and reading the first line of the output into another. RunTool itself keeps taking a raw argument string, because the call with too few arguments needs exactly that. The present expectations for the missing input and for "abc" keep their values.

Each new conversion gets its own scratch folder, so no case can read a line left behind by an earlier one, and the test does not depend on how the program treats an existing output file. The exit code is asserted before the line is read. The comment at the top says that only the last test looks at exit codes and the written line, so it has to mention both program tests now.

@@ -1,8 +1,8 @@
 /*
  * Checks the tool at three points: the compiled-in blocks it made at build time, the escaping
  * function called directly, and the program run through the shell. The first test decodes both
- * forms of the fixture and compares them with the file on disk. The last one looks at exit codes
- * and at the line written.
+ * forms of the fixture and compares them with the file on disk. The last two look at exit codes
+ * and at the line written, first for plain text and then for bytes that need escaping.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,6 +39,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Has the tool write the block kName, holding the file `input`, to `output`. Gives the exit code.
+int RunOnFile(const fs::path& input, const fs::path& output) {
+  return RunTool("kName '" + input.string() + "' '" + output.string() + "'");
+}
+
+// Empty when the file cannot be read.
+std::string FirstLine(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 TEST(TextBlobTool, TheCompiledLinesGiveTheFixtureBack) {
   const Bytes fixture = ReadBytes(TEXTBLOB_FIXTURE);
   ASSERT_GT(fixture.size(), 1000u);
@@ -63,6 +76,9 @@
       {"?\?=", "?\\077="},
       {"?\?\?", "?\\077\\077"},
       {"\x7F", "\x7F"},
+      // The digit 7 after a high byte: the escape has its three digits, so it takes no more.
+      {"\x80\x37", "\\2007"},
+      {"\xFF?\?", "\\377?\\077"},
   };
   for (const Case& c : cases) EXPECT_EQ(SourceFormOfLine(c.line), c.source);
 }
@@ -70,16 +86,36 @@
 TEST(TextBlobTool, AnUnreadableInputIsAnErrorAndWritesNothing) {
   const fs::path folder = testsupport::MakeScratchFolder("tool");
   const fs::path output = folder / "out.inc";
-  EXPECT_EQ(RunTool("kName '" + (folder / "missing").string() + "' '" + output.string() + "'"), 1);
+  EXPECT_EQ(RunOnFile(folder / "missing", output), 1);
   EXPECT_FALSE(fs::exists(output));
   // Two arguments where three are needed give the usage text and exit code 1.
   EXPECT_EQ(RunTool("too few"), 1);
   std::ofstream(folder / "in.bin") << "abc";
-  EXPECT_EQ(RunTool("kName '" + (folder / "in.bin").string() + "' '" + output.string() + "'"), 0);
-  std::ifstream in(output);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "C256Decode kName(false, 3, 0x352441C2, \"abc\", 4);");
+  EXPECT_EQ(RunOnFile(folder / "in.bin", output), 0);
+  EXPECT_EQ(FirstLine(output), "C256Decode kName(false, 3, 0x352441C2, \"abc\", 4);");
+}
+
+TEST(TextBlobTool, TheWrittenLineCarriesBytesThatNeedEscaping) {
+  struct Case {
+    std::string contents, ending;
+  } cases[] = {
+      {{'\x80', '\0', '7'}, ", \"\\20007\", 4);"},
+      {{'?', '?', '='}, ", \"?\\077=\", 4);"},
+      {{'\n', '"', '\\'}, ", \"#9#V#Z\", 7);"},
+  };
+  for (const Case& c : cases) {
+    const fs::path folder = testsupport::MakeScratchFolder("tool");
+    const fs::path input = folder / "in.bin";
+    const fs::path output = folder / "out.inc";
+    std::ofstream(input, std::ios::binary) << c.contents;
+    ASSERT_EQ(RunOnFile(input, output), 0);
+    const std::string line = FirstLine(output);
+    // A gzip stream is longer than three bytes, so the block is never a compressed one.
+    const auto call = MakeDecodeCall("kName", input.string(), false);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(line, SourceFormOfLine(*call));
+    EXPECT_NE(line.find(c.ending), std::string::npos) << line;
+  }
 }
 
 }  // namespace
